The process tests check exit codes of children that exit by themselves, but they do not check what GetExitCodeProcess gives for a child ended by a signal sent from outside the library. The documented answer is 128 plus the signal number. Please cover this for SIGTERM and SIGKILL, including that a late TerminateProcess is refused and leaves that code alone, so a killed child cannot pass for a successful one.

The ExitCodes test runs the probe with `exit 0`, `exit 3` and `exit 255`, and compares each result with the number the probe was told to return. In all three cases the child ends normally, so the kernel reports an exit status. A child killed by a signal takes another route: its wait status carries a signal number and no exit status, and the library has to build the code itself. The comment on GetExitCodeProcess in process.h promises 128 plus the signal number there, and ExitCodes does not exercise that promise.

The gap matters because the likely mistake is a quiet one. If the library read the exit status bits without first asking whether a signal ended the child, SIGTERM would give 0, which looks like success. If it returned the bare signal number, SIGTERM would give 15. The values 0, 3 and 255 would still pass in ExitCodes with either mistake. With the new cases the expected code is 143 for SIGTERM and 137 for SIGKILL, so both mistakes fail.

I want both signals, because they check different things. SIGTERM is the ordinary way for someone outside to stop a program. SIGKILL is the signal TerminateProcess itself uses, so it shows that the library does not take every SIGKILL for its own termination and report a code nobody passed. I write 143 and 137 as plain numbers in the table instead of computing them from the signal, so the test does not repeat the formula it is meant to check.

RunToEnd does not fit here, since it starts the child and waits for it in one step, which leaves no moment to send a signal. The test therefore calls CreateProcessW directly with `sleep 10000`, sends the signal with `kill`, and waits up to 5000 ms on the process handle. That needs `<signal.h>`, which goes between the gtest and `<sys/stat.h>` includes to keep them in order. No signal should arrive too early, because CreateProcessW reports a bad program file as its own error and so probably returns only after the program has been started.

After the first reading, the test calls TerminateProcess with code 1. The child has already ended, so the call must fail with ERROR_ACCESS_DENIED, and a second GetExitCodeProcess must still give 143 or 137. I set `code` back to 0 before that second reading, so a call that writes nothing cannot pass on the old value. The same call also serves as cleanup: if a signal did not end the child, TerminateProcess would succeed, the expectation would fail, and the child would not sleep on. For that reason the checks after the start are EXPECT rather than ASSERT, so both handles are closed even when one fails. Finally, Gone confirms that a signalled child is reaped by the wait, as ExitCodes already checks for a normal exit.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,6 +266,39 @@
   }
 }
 
+// A child ended by a signal has no exit status; read as one, its wait status would give 0 and look
+// like success. The codes are written out, so that the test does not repeat the library's sum.
+TEST(Process, ChildKilledByASignalGives128PlusItsNumber) {
+  struct Case {
+    int signal_number;
+    uint32_t code;
+  } cases[] = {
+      {SIGTERM, 143},
+      {SIGKILL, 137},  // what TerminateProcess sends, but here nobody passed a code
+  };
+  for (const Case& c : cases) {
+    std::u16string line = u"\"" + Utf8ToUtf16(Probe()) + u"\" sleep 10000";
+    STARTUPINFOW si{sizeof(STARTUPINFOW)};
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, false, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), c.signal_number), 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, c.code);
+    // Too late to end the child, so the 1 must not replace its code. Should the signal have failed,
+    // this call ends the child after all.
+    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(Gone(pi.dwProcessId));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+}
+
 TEST(Process, ClosedHandlesLeaveNoZombie) {
   std::u16string line = u"\"" + Utf8ToUtf16(Probe()) + u"\" sleep 50";
   STARTUPINFOW si{sizeof(STARTUPINFOW)};
